Several answers of the resource pool depend on the order in which it happens to visit its resources. With two administrators, `getAdministrator()` returns whichever is met first. `getAllEnabledCameras()` lists cameras in visiting order, and a removed resource leaves its layouts in whatever order the item lookup gives. Please make these predictable. Cameras should come in ascending id order, the administrator with the lowest id should be chosen, and layout items should be removed by ascending layout id, then by item uuid. Where ids are equal, the unique id should decide. Which cameras and items qualify must not change.

Three operations here let the visiting order show in their results. `getAllEnabledCameras()` appends each matching camera to `result` as `forEachOwn` hands it over, `getAdministrator()` keeps the first user for which `isAdmin()` holds, and `removeFromLayouts()` removes items in the order in which `itemsNaming` returns them. None of the three states or enforces an order of its own. The tables behind `forEachOwn` and the item index are probably hashes, so the same set of resources can give a different order in another run or after a few insertions.

For the administrator this is more than cosmetic, because the order decides which object the caller gets. Suppose two users are administrators, with ids 12 and 7, and the visit meets 12 first. At present the callback stores user 12, returns false because `administrator` is no longer null, and the visit ends with 12. If the visit meets 7 first, the answer is 7. With the new rule both visiting orders give 7.

The camera list has the same weakness in a milder form. Take enabled cameras with ids 30, -5 and 4, visited in that order, and no server given. The present lines return 30, -5, 4. The new lines return 4, 30, -5, because `OvId` compares its values as unsigned numbers and a negative id therefore sorts after the others. I keep that comparison rather than invent a signed one, since the pool already announces added resources in ascending id order and the two orders should agree.

An id alone is not a complete key. Several resources may still have the null id, and with ids only their relative order would again come from the visit. I therefore rank by id first and by unique id second. Two cameras without an id and with the unique ids "a" and "b" then come out as "a", "b" whichever is visited first. A null id is the lowest value, so a resource without an id precedes those that have one. That also applies to administrators, and I accept it because it follows directly from ascending order.

The obvious alternative is to collect the resources as today and call `std::sort` with a comparator that reads `getId()`. I do not want that, because another thread may change an id while the sort is running, and a comparator whose answers change midway breaks the requirements of `std::sort`. Instead I copy the id and the unique id once into a small `ResourceRank` value and compare only those copies. An id that changes later can at most make the order slightly out of date, but it cannot corrupt the container.

For the container I choose `QMultiMap` keyed by the rank. It keeps its entries sorted during insertion, so no separate sorting step is needed. A plain `QMap` would replace an entry whose key compares equal, and a camera would silently vanish from the answer if two of them ever reported the same id and unique id. `QMultiMap` keeps both. Their relative order is then not determined by the rank, but nothing is lost, and such a pair should be very rare because the pool files resources by unique id.

`getAdministrator()` needs no container. It holds the best user so far together with that user's rank, and replaces both when a user ranks lower. The cost is that the callback can no longer stop at the first hit, since a later user may rank before the one held, so it returns true throughout. One call thus visits all own resources even when an administrator turns up early. The camera query already makes a full visit, so I consider this acceptable. When no user is an administrator the result is still null.

In `removeFromLayouts()` the order matters because a layout announces each removed item, so receivers see the sequence. I key the entries by the layout's rank paired with the item's uuid and store the strong layout pointer as the value. All strong pointers are still collected before the first removal, which the existing comment requires because a receiver may change the pool. The second loop still fetches the item anew before the checks by id and by path, so an item that changed meanwhile is judged by its current state.

As an example, let layout 9 and layout 3 each hold one item that names the removed resource. If the lookup returns the item of layout 9 first, the present lines call `removeItem` on layout 9 and then on layout 3. The new lines call it on layout 3 first. Reading the layout's id and unique id probably takes that resource's mutex while the pool's mutex is held, which fits the documented lock order of pool before resource.

The conditions that select a camera stay as they are, including the parent filter that applies only for a non-null `serverId`. The callers I know of can take the new order: the business rule processor just stores the complete camera list, and the existing tests check sizes, emptiness and a single expected administrator. Signatures do not change either.

A test should add cameras in descending id order and expect the ascending list, with one negative id that must come last. It should add two administrators in both insertion orders and expect the lower id each time. Two cameras without an id should come out by unique id. For the layouts, a test should record the item-removed signals of two layouts while a resource shown in both is removed, and compare the sequence with ascending layout id and then item uuid.

@@ -8,6 +8,37 @@
 #include "devices/ovvirtualcameraresource.h"
 #include "resource/ovlayoutitemindex.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
+
+namespace {
+
+// The place of a resource in an ordered answer: ascending by id, as addResources() announces, and
+// by unique id where ids are equal (several resources may still have none). A copy of both values,
+// so that a resource changed by another thread cannot upset an ordering under way.
+struct ResourceRank
+{
+    OvId id;
+    QString uniqueId;
+};
+
+bool operator<(const ResourceRank &a, const ResourceRank &b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.uniqueId < b.uniqueId;
+}
+
+ResourceRank rankOf(const OvResource &resource)
+{
+    ResourceRank rank;
+    rank.id = resource.getId();
+    rank.uniqueId = resource.getUniqueId();
+    return rank;
+}
+
+} // namespace
+
 // Collects the cameras that are neither disabled nor flagged foreigner, narrowed to the children
 // of one server when one is given.
 OvSecurityCamResourceList OvResourcePool::getAllEnabledCameras(const OvResourcePtr &server) const
@@ -15,29 +46,41 @@
     // A null server, or a server whose id is still null, leaves serverId null, which turns the
     // parent filter below off.
     const OvId serverId = server ? server->getId() : OvId();
-    OvSecurityCamResourceList result;
+    // Sorted by rank, so the answer does not depend on the order of the visit. A multi map, since
+    // no camera may be lost should two ranks be equal.
+    QMultiMap<ResourceRank, OvSecurityCamResourcePtr> ranked;
     forEachOwn([&](const OvResourcePtr &resource) {
         OvSecurityCamResourcePtr camera = resource.dynamicCast<OvSecurityCamResource>();
         if (!camera || camera->isDisabled() || camera->hasFlags(OvResource::foreigner))
             return true;
         if (!serverId.isNull() && camera->getParentId() != serverId)
             return true;
-        result.append(camera);
+        ranked.insert(rankOf(*resource), camera);
         return true;
     });
+    OvSecurityCamResourceList result;
+    for (const OvSecurityCamResourcePtr &camera: qAsConst(ranked))
+        result.append(camera);
     return result;
 }
 
-// Keeps the first user found with isAdmin(); the callback's result turns false once one is held.
+// Of the users with isAdmin(), answers the one that ranks lowest. The visit never stops early,
+// because a later user may rank before the one held.
 // The result is null when there is no such user.
 OvUserResourcePtr OvResourcePool::getAdministrator() const
 {
     OvUserResourcePtr administrator;
+    ResourceRank lowest;
     forEachOwn([&](const OvResourcePtr &resource) {
         OvUserResourcePtr user = resource.dynamicCast<OvUserResource>();
-        if (user && user->isAdmin())
+        if (!user || !user->isAdmin())
+            return true;
+        const ResourceRank rank = rankOf(*resource);
+        if (!administrator || rank < lowest) {
             administrator = user;
-        return !administrator;
+            lowest = rank;
+        }
+        return true;
     });
     return administrator;
 }
@@ -88,21 +131,25 @@
     const QString uniqueId = removed->getUniqueId();
     // Held strongly before the first removal: a layout's item-removed
     // receiver may change the pool.
-    QList<QPair<OvLayoutResourcePtr, QUuid>> naming;
+    // Sorted by the layout's rank and then by the item's id, so the removals,
+    // and the signals that announce them, come in a predictable order.
+    QMultiMap<QPair<ResourceRank, QUuid>, OvLayoutResourcePtr> naming;
     for (const OvLayoutItemIndex::Item &item: layoutItems()->itemsNaming(id, uniqueId)) {
-        // A layout that yields no strong pointer is skipped. The pairs hold the item's id instead
+        // A layout that yields no strong pointer is skipped. The keys hold the item's id instead
         // of its data, which is why the second pass can fetch the current state.
         if (const OvLayoutResourcePtr layout = item.layout->toSharedPointer().dynamicCast<OvLayoutResource>())
-            naming.append(qMakePair(layout, item.item));
+            naming.insert(qMakePair(rankOf(*layout), item.item), layout);
     }
-    for (const auto &entry: qAsConst(naming)) {
+    for (auto entry = naming.cbegin(); entry != naming.cend(); ++entry) {
+        const OvLayoutResourcePtr &layout = entry.value();
+        const QUuid itemId = entry.key().second;
         // Such a receiver may have changed the item meanwhile too.
-        const OvLayoutItemData item = entry.first->getItem(entry.second);
+        const OvLayoutItemData item = layout->getItem(itemId);
         // An unset reference (id 0, empty path) refers to nothing.
         const bool byId = !id.isNull() && item.resourceId == id;
         // Either match is enough: an item that has no id yet but stores the path is still removed.
         const bool byPath = !uniqueId.isEmpty() && item.resourcePath == uniqueId;
         if (byId || byPath)
-            entry.first->removeItem(entry.second);
+            layout->removeItem(itemId);
     }
 }
